strprintf formats can only consume their arguments in the order in which they are passed. A message that wants them in another order, or the same value twice, needs its argument list rearranged or a value repeated. Writing the POSIX form `%2$s` today gives garbled text, because the `2` is read as a width and the `$` as the conversion letter. Please support numbered arguments: `%N$` for the value, and `*N$` for width and precision. Number 0, a number beyond the arguments, and mixing numbered with unnumbered arguments should throw strformat_error. Existing unnumbered formats must keep their output.

The present FormatList has one way to reach an argument, the `take` lambda. It returns `args[next++]` and throws when `next` reaches `count`. The value of a conversion, a `*` width and a `*` precision all go through it, so the position of an argument in the call fixes where it can appear in the text. Nothing in the parser recognises a `$`.

That makes the POSIX numbered form fail quietly rather than loudly. After the `%`, the parser collects flags, then reads decimal digits as the width, and later stores whatever character comes next in `spec.conv`. For `%2$s` this means width 2 and conversion `$`, with the `s` left behind as ordinary text. The argument used is simply the next one in the list.

A concrete call shows it: `strprintf("%2$s has %1$d inputs", 3, "tx")`. Under the present lines, the first conversion takes the integer 3 and pads it to width 2, and the second takes "tx" with width 1. The result is " 3s has txd inputs", with a leading space and both conversion letters printed as text. With numbered arguments, the first conversion picks argument 2 and the second picks argument 1, so the result is "tx has 3 inputs".

The number has to be read right after the `%`, before the flags, because that is where POSIX puts it. The difficulty is that digits in that place can also be the `0` flag and a width. ParsePosition therefore looks ahead with its own pointer and moves `p` only if the digits are followed by `$`. For `%08d` it reads `08`, finds `d` and returns false with `p` untouched. The flag loop then sees the `0` as before, and 42 still gives "00000042".

The value cannot be picked at the moment its number is read. In an unnumbered format the order is width, precision, value, and that order has to survive. So FormatList keeps `number` and `numbered` until the whole conversion is parsed, and only then calls `At` or `Next`. An unnumbered `%*.*f` still consumes its three arguments in the sequence it does now.

A `*` needs the same treatment, since a numbered format with a computed width would otherwise have no way to name that width. In POSIX the number follows the star, as in `*2$`. Both star branches currently call `take()` first and advance `p` past the star afterwards. I advance `p` first, so that TakeStar can look at the characters behind the star. The handling of negative widths and precisions stays as it stands.

The second example is `strprintf("%1$*2$.*3$f", 3.14159, 8, 2)`. Today the double is printed with conversion `$` and width 1, which gives its default text, and the rest of the format is copied literally: "3.14159*2$.*3$f". With the new lines the width comes from argument 2 and the precision from argument 3. The output is then "    3.14", which is four spaces followed by four characters.

I could add the numbered case to the lambda by giving it an optional index. However, it would then also have to remember which style the format uses, and the star branches would each repeat the lookahead. A small class, ArgPicker, holds the format, the arguments, the cursor and the style together, and it leaves the parsing loop nearly as short as it is now. It lives in the unnamed namespace, so no declaration elsewhere has to change.

Mixing the two styles deserves an error rather than a rule. With "%1$s %s" one could argue that the second conversion means argument 1 or argument 2, and POSIX leaves the result undefined. SetOrder records the style of the first argument taken and throws when a later one differs. This also covers a mix inside one conversion: `%*1$d` takes its width by number and its value in order, so it throws when the value is taken. `%%` takes no argument and is therefore fine in either style.

Two numbers are invalid in themselves. Zero throws with its own message, because numbers count from 1 and a zero is most likely an off-by-one mistake. A number larger than `m_count` throws the same "too few arguments" text that an exhausted unnumbered format already produces, since the cause is the same for whoever reads it. That text goes through `Fail` now, but its wording, including the quoted format, comes out unchanged.

A very long run of digits must not wrap around and land on a valid argument by accident. ParsePosition stops accumulating once the value reaches 100000, so the result is never above 999999. No real call passes that many arguments, which means such a number still ends in the "too few arguments" error instead of silently selecting something.

Existing callers see a difference only where a `$` directly follows digits behind a `%` or behind a `*`. The output for such a format is already nonsense today, so I do not expect anyone to depend on it. An unnumbered format goes through `Next`, which has the same bound and the same cursor step as the lambda. Reusing a value also becomes possible: "%1$s %1$s" with a single argument throws today at the second conversion and then prints the text twice.

Arguments that no conversion uses are a separate question. The header documents that leftover arguments throw, yet the present function reaches `return out` without comparing `next` to `count`. I keep numbered formats equally lenient, so an argument that no number refers to is ignored. Enforcing the documented rule would make calls throw that return today, and that should be decided for both styles at once.

Tests should pin down the two examples above with their exact strings, the repeated argument, and `%%` inside a numbered format. They should expect strformat_error for `%0$s`, for `%3$s` with two arguments, and for mixing in both directions, including `%1$*d` and `%*1$d`. A few unnumbered cases belong beside them, above all `%08d`, `%-6.3s` and `%*.*f` with a negative width, because those share the digits and stars that the new lookahead inspects. The comment at the top also needs a word on numbering, since it says that the next argument always writes itself.

@@ -11,7 +11,9 @@
 namespace {
 
 // Expands printf-style format strings with typed arguments. FormatList parses each conversion into
-// a Spec and lets the next argument write itself to the output string through its Format method.
+// a Spec and lets an argument write itself to the output string through its Format method. That is
+// the next argument in order or, as in POSIX, the one that the conversion names: %2$s prints the
+// second argument, and %1$*2$d prints the first in the width that the second gives.
 // For numbers, the Spec is turned back into a C format with a length modifier that fits the value
 // really passed, and snprintf does the conversion; text is cut and padded by hand. A negative
 // width or precision in a Spec means that none was given.
@@ -41,6 +43,75 @@
     std::snprintf(&big[0], big.size(), cfmt.c_str(), value);
     out.append(big.data(), n);
 }
+
+// Reads an argument number such as the "2$" of %2$s and moves p past the '$'. Digits without a '$'
+// behind them are flags or a width; p then stays where it is and the result is false.
+bool ParsePosition(const char*& p, size_t& number)
+{
+    const char* q = p;
+    size_t n = 0;
+    while (*q >= '0' && *q <= '9') {
+        // No argument list is this long, so a larger number need not be kept exactly.
+        if (n < 100000) n = n * 10 + (*q - '0');
+        ++q;
+    }
+    if (q == p || *q != '$') return false;
+    number = n;
+    p = q + 1;
+    return true;
+}
+
+// Hands out the arguments of one format, either in order or by number. The first argument taken
+// settles which of the two the format uses; taking a later one the other way throws, because POSIX
+// gives such a mixture no meaning.
+class ArgPicker
+{
+public:
+    ArgPicker(const char* fmt, const Arg* args, size_t count) : m_fmt(fmt), m_args(args), m_count(count) {}
+
+    const Arg& Next()
+    {
+        SetOrder(Order::SEQUENTIAL);
+        if (m_next >= m_count) Fail("too few arguments for format");
+        return m_args[m_next++];
+    }
+
+    // Numbers count from 1.
+    const Arg& At(size_t number)
+    {
+        SetOrder(Order::NUMBERED);
+        if (number == 0) Fail("argument numbers start at 1, not 0, in format");
+        if (number > m_count) Fail("too few arguments for format");
+        return m_args[number - 1];
+    }
+
+    // Takes the argument of a '*'. p points just behind the '*' and moves past a number there.
+    const Arg& TakeStar(const char*& p)
+    {
+        size_t number = 0;
+        return ParsePosition(p, number) ? At(number) : Next();
+    }
+
+private:
+    enum class Order { UNSET, SEQUENTIAL, NUMBERED };
+
+    void SetOrder(Order order)
+    {
+        if (m_order != Order::UNSET && m_order != order) Fail("numbered and unnumbered arguments mixed in format");
+        m_order = order;
+    }
+
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        throw strformat_error(std::string("strformat: ") + problem + " \"" + m_fmt + "\"");
+    }
+
+    const char* m_fmt;
+    const Arg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+    Order m_order = Order::UNSET;
+};
 
 } // namespace
 
@@ -108,13 +179,9 @@
 std::string FormatList(const char* fmt, const Arg* args, size_t count)
 {
     std::string out;
-    size_t next = 0;
-    // One cursor serves values and '*' alike: %*.*f takes the width, the precision and the value,
-    // in that order.
-    auto take = [&]() -> const Arg& {
-        if (next >= count) throw strformat_error(std::string("strformat: too few arguments for format \"") + fmt + "\"");
-        return args[next++];
-    };
+    // One picker serves values and '*' alike: without numbers, %*.*f takes the width, the precision
+    // and the value, in that order.
+    ArgPicker picker(fmt, args, count);
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -129,10 +196,15 @@
             ++p;
             continue;
         }
+        // The number of the value comes first in the conversion, but the value itself is taken
+        // last, after any '*'.
+        size_t number = 0;
+        const bool numbered = ParsePosition(p, number);
         Spec spec;
         while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
         if (*p == '*') {
-            int w = take().ToInt();
+            ++p;
+            int w = picker.TakeStar(p).ToInt();
             if (w < 0) {
                 // As in C, a negative '*' width means left-justified: -8 becomes the '-' flag and
                 // width 8.
@@ -140,7 +212,6 @@
                 w = -w;
             }
             spec.width = w;
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             // A leading 0 was already taken as a flag, so %08d reaches this point with only the 8
             // left.
@@ -151,11 +222,11 @@
             ++p;
             spec.precision = 0;
             if (*p == '*') {
-                spec.precision = take().ToInt();
+                ++p;
+                spec.precision = picker.TakeStar(p).ToInt();
                 // As in C, a negative '*' precision counts as none, and CFormat then leaves it
                 // out.
                 if (spec.precision < 0) spec.precision = -1;
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
             }
@@ -167,7 +238,8 @@
         if (*p == '\0') throw strformat_error(std::string("strformat: format ends inside a conversion: \"") + fmt + "\"");
         spec.conv = *p++;
         if (spec.conv == 'n') throw strformat_error("strformat: %n is not supported");
-        take().Format(out, spec);
+        const Arg& value = numbered ? picker.At(number) : picker.Next();
+        value.Format(out, spec);
     }
     return out;
 }
